The signed and unsigned whole-number scanners each repeat the same sequence: find the start, read the magnitude, bail out if there is none, put the sign on. They differ only in what counts as out of range and what such a value becomes, yet that difference is spread over separate bodies and an optional passed by reference. Please bring the sequence and the range rule together in one place, so that the two kinds cannot drift apart. All three scan_whole overloads must keep their signatures, results and stored values, including for texts too large for the type.

The int32_t overload of scan_whole and the scan_unsigned template do the same job in the same order. Each calls start_of, picks a limit called most, declares an empty std::optional, passes it to scan_magnitude, returns early unless the result is Scanned::number, and then combines magnitude and sign. Only the limit and the final combination differ, and those are the parts a reader has to compare by eye.

The optional adds to the awkwardness. scan_magnitude knows whether the figures overflow 64 bits or exceed most, but it can only report this by leaving its output parameter empty while still returning Scanned::number. Each caller then has to decode the emptiness: scan_unsigned with a nested conditional, and the signed overload with value_or(most) followed by a negation. The range check sits in one function and its consequence in two others.

I want one template, scan_integer, that covers any of the three types and takes its limits from std::numeric_limits. The sign matters to the range only when the type is signed, so a single flag, below, is true for a signed type with a minus in front. The limit is then the maximum of the type, plus one if below is set. A value that does not fit becomes the minimum of the type if below is set, and its maximum otherwise. For an unsigned type below is always false, which gives all ones whatever the sign, just as today.

A smaller step would be to keep scan_magnitude and merge only its two callers. That would remove the repeated sequence, but it would keep the optional and the split between detecting an overflow and settling it. Once there is a single caller, the helper has no reason to stand alone, so I fold its body into the template. The figures and the from_chars result are then local, the assignment sits next to the check, and the <optional> include can go because its only use here disappears.

Take "-2147483648" read into an int32_t. Today most is 0x80000000 because of the minus, the magnitude 2147483648 fits, and negating it as an int64_t gives INT32_MIN. In the template the limit is 2147483647 plus one, so the figures fit as well, and their negation converted to int32_t is again INT32_MIN. The text "-3000000000" exceeds the limit in both versions and ends at INT32_MIN, now through the minimum of the type rather than through a negated most.

For an unsigned target, "-1" into 32 bits negates modulo 2^64 and is cut to 0xFFFFFFFF before and after. "-5000000000" into 32 bits is above the limit and becomes 0xFFFFFFFF too, because below stays false. The 64-bit limit is safe as well: nothing is added to the maximum of uint64_t, so the sum cannot wrap to zero.

One detail deserves care. The signed result now comes from converting an unsigned 64-bit value to int32_t, where the present code negates a signed int64_t that already lies in range. Before C++20 the standard leaves such a conversion implementation-defined, but the common compilers all reduce modulo the width, and C++20 requires it. I accept that, since it lets one expression serve both kinds. The early return for texts without figures stays ahead of any assignment, so number is still left as it was in that case.

Nothing should change for callers: the public overloads keep their parameters and become single forwarding calls, with base 10 fixed for the signed one. The existing tests already put texts through the 32-bit and 64-bit overloads. The cases that matter most here are the edges: "2147483647", "2147483648", "-2147483648" and "-2147483649" for int32_t, and for the unsigned types a negative value that fits beside one that does not. Figures too long for 64 bits, with and without a minus, should be pinned for each type, because they take the result_out_of_range path rather than the comparison with most.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 namespace pgn_vistel {
 
@@ -112,9 +111,11 @@
            std::from_chars(at + 2, at + 3, ignored, base).ec == std::errc{};
 }
 
-/// `magnitude` stays empty where the figures say more than `most`.
-Scanned scan_magnitude(const Start& start, int base, std::uint64_t most,
-                       std::optional<std::uint64_t>& magnitude) {
+/// Any of the whole types, signed or unsigned.
+template <class Whole>
+Scanned scan_integer(const char* text, Whole& number, int base) {
+    using Limits = std::numeric_limits<Whole>;
+    const Start start = start_of(text);
     const char* const at = start.figures + (starts_with_prefix(start.figures, base) ? 2 : 0);
     std::uint64_t figures = 0;
     // The figures may run to the terminator; from_chars stops at the first character that is no
@@ -122,23 +123,16 @@
     const auto result = std::from_chars(at, at + std::strlen(at), figures, base);
     // No figure at all: the text's own result, end for white space alone and nothing otherwise.
     if (result.ec == std::errc::invalid_argument) return start.otherwise;
-    // An overflow of 64 bits, or a value above `most`, leaves `magnitude` empty but still counts
-    // as a number.
-    if (result.ec == std::errc{} && figures <= most) magnitude = figures;
+    // A signed type allows one more after a minus, so "-2147483648" fits 32 bits.
+    const bool below = Limits::is_signed && start.negative;
+    const std::uint64_t most = std::uint64_t{Limits::max()} + (below ? 1U : 0U);
+    // An overflow of 64 bits, or a value above `most`, still counts as a number. Signed,
+    // "-3000000000" becomes INT32_MIN; unsigned, too large becomes all ones whatever the sign.
+    const bool fits = result.ec == std::errc{} && figures <= most;
+    // A minus negates modulo the width, so "-1" into unsigned 32 bits gives 0xFFFFFFFF.
+    if (fits) number = static_cast<Whole>(start.negative ? -figures : figures);
+    else number = below ? Limits::min() : Limits::max();
     return Scanned::number;
-}
-
-template <class Unsigned>
-Scanned scan_unsigned(const char* text, Unsigned& number, int base) {
-    constexpr Unsigned most = std::numeric_limits<Unsigned>::max();
-    const Start start = start_of(text);
-    std::optional<std::uint64_t> magnitude;
-    const Scanned scanned = scan_magnitude(start, base, most, magnitude);
-    if (scanned != Scanned::number) return scanned;
-    // Too large becomes all ones whatever the sign; otherwise a minus negates modulo the width, so
-    // "-1" into 32 bits gives 0xFFFFFFFF.
-    number = static_cast<Unsigned>(!magnitude ? most : start.negative ? -*magnitude : *magnitude);
-    return scanned;
 }
 
 }  // namespace
@@ -152,24 +146,15 @@
 }
 
 Scanned scan_whole(const char* text, std::int32_t& number) {
-    const Start start = start_of(text);
-    // A minus allows one more, so "-2147483648" fits; "-3000000000" becomes INT32_MIN and
-    // "3000000000" becomes INT32_MAX.
-    const std::uint64_t most = start.negative ? 0x80000000 : 0x7FFFFFFF;
-    std::optional<std::uint64_t> magnitude;
-    const Scanned scanned = scan_magnitude(start, 10, most, magnitude);
-    if (scanned != Scanned::number) return scanned;
-    const auto whole = static_cast<std::int64_t>(magnitude.value_or(most));
-    number = static_cast<std::int32_t>(start.negative ? -whole : whole);
-    return scanned;
+    return scan_integer(text, number, 10);
 }
 
 Scanned scan_whole(const char* text, std::uint32_t& number, int base) {
-    return scan_unsigned(text, number, base);
+    return scan_integer(text, number, base);
 }
 
 Scanned scan_whole(const char* text, std::uint64_t& number, int base) {
-    return scan_unsigned(text, number, base);
+    return scan_integer(text, number, base);
 }
 
 }  // namespace pgn_vistel
